Nothing in the terminating signal tests pins down what a hold on the temporary files promises: a signal that arrives while a file is being created must wait until that file is remembered. If the watch ignored the hold, the checks on the remembered and the forgotten file would still pass, and a program could leave a stray temporary file behind. We want this promise tested for SIGTERM, SIGINT, SIGHUP and SIGQUIT, both with the watch on its own thread and with it in the signal handler. The existing checks must stay as strict as they are.

TemporaryFilesHeld exists so that creating a temporary file and remembering it count as one step. Its contract is that the watch removes no files during its scope, and that a signal which arrives meanwhile waits until the file is remembered. That is a promise about ordering, so a test of it has to control when the signal arrives relative to the hold.

The present test does not control that. The parent sends the signal with kill(child, signal), and the closing checks look at the file "remembered", which must be gone, and at "forgotten", which must still be there. Both results follow from the list of names alone. They say nothing about whether a signal that arrived during a hold was really kept waiting.

Take SIGTERM with SignalWatch::OnItsThread, and suppose the watch ignored holds altogether. The child would still end by SIGTERM, "remembered" would still be removed and "forgotten" would still be there, so all the checks would pass. The defect would only appear in a program that was interrupted between creating a file and remembering it. That window is short and is unlikely to be hit by chance.

The new test, WaitsWhileTheFilesAreHeld, makes the order certain by letting the child send the signal to itself. The child starts the watch, remembers "early", takes the hold and then calls kill(getpid(), signal). Only after that does it write "late" and remember it. When the scope closes, the waiting signal may act, and both "early" and "late" have to disappear.

Checking that "late" is gone is not enough, because a child that died at once would never have created it. The test therefore needs positive evidence that the child lived through the hold. The child writes a further file, "outlasted", and never remembers it, so a correct watch leaves it in place. It writes that file only if "early" still exists at that moment, so the file also shows that nothing was removed while the hold was in force.

With SIGTERM on the watch's thread and a working hold, the parent finds "outlasted" present and both "early" and "late" absent, and WTERMSIG gives SIGTERM. If the hold were ignored, the child would most likely end during its wait, and "outlasted" would be missing. The checks on "early" and "late" would still pass, but EXPECT_TRUE on "outlasted" would fail, which is the signal I want from this test.

The wait is needed because a watch on another thread takes a moment to act. Without it, the child could finish its work before a faulty watch had removed anything. I set kHoldAfterSignal to 100 milliseconds. The length only affects how reliably a defect is caught: a correct hold passes however slow the machine is, since nothing in the test depends on the wait being short. With four signals and two kinds of watch, the waits add up to 800 milliseconds when the cases run one after another.

I considered using a pipe, as the existing test does to learn when its child is ready. The parent would then send the signal during the hold, and the child would need a second message to learn that it had been sent. Sending the signal from within the child removes that exchange, because kill has already generated the signal by the time it returns. The files in the folder then carry all the evidence, and the parent only has to wait for the child and look.

The signal handler case deserves care, because there the signal may be aimed at the same thread that holds the files. A handler that simply waited for the hold to end would then wait forever. The contract rules this out, since the signal has to wait while the holder goes on and remembers its file. The implementation probably blocks or defers the signal in that thread. The test does not depend on which it does, only on the files and on how the process ends. A violation of this sort would show up as a test that hangs.

Both tests need the same start in the child. The four signals go back to SIG_DFL, since a run in the background may have inherited an ignored SIGINT. Core files are switched off, and the watch is started either normally or without room for a thread. Copying that block would let the two copies drift apart, so it moves into startWatchInChild with the same calls in the same order. It still ends the child with kOtherWatch when the watch starts another way.

The way the parent judges the child's end is also common to both, so it becomes expectEndedBySignal, with the same three checks and the same message. One detail matters here: a failed ASSERT inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself still stops at that point, as it does today. For example, a child that exits with status 3 still reports that the watch did not start as asked, and the checks on the files are not reached.

The comment above TerminatingSignal describes one particular child, with its remembered and forgotten files and its busy second thread. With two tests on the fixture, that description would be wrong for one of them. The fixture's comment should therefore say only what the children share, and the details belong above the test that has them. The new test gets a comment explaining the role of "outlasted", because a file that is deliberately never remembered would otherwise look like an oversight.

I keep the new test as a TEST_P on the same fixture, so that it runs with every combination of signal and watch that the fixture already receives. The hold probably works by different means in the two kinds of watch, so covering only one of them would leave the other open to the same silent failure. The only new header is chrono, for the type of the wait.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -20,6 +21,10 @@
 
 // The child's exit status where the watch did not start the way the case asked for.
 constexpr int kOtherWatch = 3;
+
+// How long a child keeps its hold after the signal: time for a watch that ignored the hold to
+// remove the files and end the process.
+constexpr std::chrono::milliseconds kHoldAfterSignal{100};
 
 // The bytes of address space the process holds now.
 rlim_t addressSpaceInUse() {
@@ -43,11 +48,39 @@
     return watch;
 }
 
-// A child that watches, remembers one temporary file and forgets another, keeps a second thread
-// busy (as a toolkit's threads are), then receives the signal from its parent. The watch runs on
-// its own thread, or in the signal handler where no thread can be started.
+// In the child: starts the watch the way the case asks for, or ends the child where it started
+// another way.
+void startWatchInChild(SignalWatch watch) {
+    // A test run in the background may have been started with SIGINT ignored.
+    for (const int each : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        ::signal(each, SIG_DFL);
+    }
+    const rlimit noCoreFile{0, 0};
+    setrlimit(RLIMIT_CORE, &noCoreFile);
+    const SignalWatch started = watch == SignalWatch::OnItsThread
+                                    ? removeTemporaryFilesOnSignals()
+                                    : startWatchWithoutRoomForAThread();
+    if (started != watch) {
+        _exit(kOtherWatch);
+    }
+}
+
+// In the parent: waits for the child and checks that the signal ended it.
+void expectEndedBySignal(pid_t child, int signal) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "exit status " << WEXITSTATUS(status)
+        << (WEXITSTATUS(status) == kOtherWatch ? ": the watch did not start as asked" : "");
+    EXPECT_EQ(WTERMSIG(status), signal);
+}
+
+// A child that watches, then receives the signal. The watch runs on its own thread, or in the
+// signal handler where no thread can be started.
 class TerminatingSignal : public testing::TestWithParam<std::tuple<int, SignalWatch>> {};
 
+// The child remembers one temporary file and forgets another, keeps a second thread busy (as a
+// toolkit's threads are), then receives the signal from its parent.
 TEST_P(TerminatingSignal, RemovesTheRememberedFilesAndEndsTheProcessByTheSignal) {
     const auto [signal, watch] = GetParam();
     TempFolder folder;
@@ -57,18 +90,7 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     if (child == 0) {
-        // A test run in the background may have been started with SIGINT ignored.
-        for (const int each : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-            ::signal(each, SIG_DFL);
-        }
-        const rlimit noCoreFile{0, 0};
-        setrlimit(RLIMIT_CORE, &noCoreFile);
-        const SignalWatch started = watch == SignalWatch::OnItsThread
-                                        ? removeTemporaryFilesOnSignals()
-                                        : startWatchWithoutRoomForAThread();
-        if (started != watch) {
-            _exit(kOtherWatch);
-        }
+        startWatchInChild(watch);
         const int dir = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         rememberTemporaryFile(dir, "remembered");
         rememberTemporaryFile(dir, "forgotten");
@@ -93,14 +115,40 @@
     if (isReady) {
         ASSERT_EQ(kill(child, signal), 0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status))
-        << "exit status " << WEXITSTATUS(status)
-        << (WEXITSTATUS(status) == kOtherWatch ? ": the watch did not start as asked" : "");
-    EXPECT_EQ(WTERMSIG(status), signal);
+    ASSERT_NO_FATAL_FAILURE(expectEndedBySignal(child, signal));
     EXPECT_FALSE(folder.exists("remembered"));
     EXPECT_TRUE(folder.exists("forgotten"));
+}
+
+// The child sends itself the signal during a hold, and only then creates and remembers "late".
+// It never remembers "outlasted", which stays and shows that the signal waited for the hold.
+TEST_P(TerminatingSignal, WaitsWhileTheFilesAreHeld) {
+    const auto [signal, watch] = GetParam();
+    TempFolder folder;
+    folder.write("early", "x");
+    const pid_t child = fork();
+    if (child == 0) {
+        startWatchInChild(watch);
+        const int dir = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        rememberTemporaryFile(dir, "early");
+        {
+            const TemporaryFilesHeld held;
+            kill(getpid(), signal);
+            std::this_thread::sleep_for(kHoldAfterSignal);
+            if (folder.exists("early")) {
+                folder.write("outlasted", "x");
+            }
+            folder.write("late", "x");
+            rememberTemporaryFile(dir, "late");
+        }
+        for (;;) {
+            pause();
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEndedBySignal(child, signal));
+    EXPECT_TRUE(folder.exists("outlasted"));
+    EXPECT_FALSE(folder.exists("early"));
+    EXPECT_FALSE(folder.exists("late"));
 }
 
 std::string caseName(const testing::TestParamInfo<std::tuple<int, SignalWatch>>& info) {
